The display scaling tests check the place of only one of the main window's eight input boxes, Edit1, and never look at what the boxes contain. If another box were misplaced at 120 or 144 dpi, kept its old font, or lost its typed value when the window moves to another monitor, the tests would still pass. Please cover all eight boxes: place and font height at 120 and 144 dpi and again after the return to 96, and typed texts surviving density changes, including a direct step from 120 to 144. Keep the existing checks as they are.

The scaling tests look closely at Edit1. At 144 dpi they expect it at {252, 178, 94, 36}, at 120 dpi at {210, 149, 79, 30}, and ExpectDesign compares it with design::Edit1.Bounds after the return to 96. The main window has seven more boxes of the same kind, Edit2 to Edit8, and these checks mention none of them. A box missed by the scaling would therefore go unnoticed unless it happened to be Edit1.

The contents of the boxes are a second gap. The checks compare places, sizes and font heights, but none of them reads a box's text. A user who has filled in the eight inputs and then drags the window to another monitor expects the values to stay. If a future version of the scaling recreated the controls or wrote the design texts back, these tests would not notice.

The expected places can come from the design tables instead of a long list of literals. In WindowDesign.h all eight boxes have the default LeftTop anchor, so their places depend on the density alone and not on the client width. That matters because the 144 dpi test already notes that controls anchored to the right edge depend on a frame that Wine does not scale. For the boxes, a small ScaledBounds that applies ScaleDesign to left, top, width and height is enough.

I want to be sure that this formula agrees with the literals already in the tests. Edit1 is designed at {168, 119, 63, 24}. At 144 dpi the exact values are 252, 178.5, 94.5 and 36, and rounding ties to even gives 252, 178, 94 and 36, which is the present expectation. At 120 dpi the exact values are 210, 148.75, 78.75 and 30, which round to 210, 149, 79 and 30, again the present expectation. I keep both literal checks, because they are independent of ScaleDesign: if the rounding rule itself changed, a check that only calls the same function would change with it.

Edit6 shows what the wider check adds. Its design place is {168, 15, 63, 24}, so at 144 dpi its top is 22.5, which rounds to 22, and the expected bounds are {252, 22, 94, 36}. At 120 dpi the top is 18.75 and the bounds are {210, 19, 79, 30}. Today Edit6 could stay at its design place at either density and no check would fail. With ExpectInputBoxes the comparison fails, and the trace gives both the density and the name Edit6.

The return to 96 dpi needs some care, because the window probably scales from its current, already rounded places. For a single step out and back this does no harm. Edit6's top goes from 15 to 22 at 144 dpi and comes back as 14.67, which rounds to 15; by way of 120 dpi it goes to 19 and comes back as 15.2, again 15. I worked through the other tops, the shared left edge, the width and the height in the same way, and each returns to its design value. So ExpectDesign can call ExpectInputBoxes with 96, and both existing round trips then cover all eight boxes.

A direct step from 120 to 144 is different. If the rounded places are scaled again, Edit1's top goes from 149 to 178.8 and becomes 179, while scaling the design value directly gives 178. I do not want to pin either figure, since the tests do not say which one is intended. The new test for typed texts makes that direct step but checks no places there. It checks CurrentDpi, the texts and the font height, none of which depends on how rounding accumulates.

For the fonts I compare each box with WindowFontHeight instead of a number. The design gives the boxes no font height of their own, which means that they use the window's font. The tests already pin the window's height at 13, 20 and 16 for 96, 144 and 120 dpi, so repeating those figures per box would add nothing. The comparison still catches a box left with the font of the previous density.

The typed texts should differ from one another and from the texts the window opens with. If every box held the same value, swapped contents would pass, and if a box were given its design text, a reset to the design would pass too. I therefore keep one distinct text per box beside its handle and design entry, for example "12.5" for Edit1 and "2.5E-6" for Edit8. TWindow::Type and TWindow::Text already write and read a box, so no new message handling is needed.

I put the place checks into the two existing density tests instead of a separate test, because those already bring the window to the right state, one step away from 96. Only the typed texts need a test of their own, as they need a setup the others lack. InputsOf returns a std::vector, which WinTests.h already includes, so this needs no new header. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -23,6 +23,42 @@
 
 int FontHeight(HWND control) {
     return -FontOf(control).lfHeight;
+}
+
+// An input box, its entry in the design and a text to type that no other box holds.
+struct TInput {
+    HWND Box;
+    const design::TControlDesign* Design;
+    const char* Typed;
+};
+
+std::vector<TInput> InputsOf(const TWindow& w) {
+    return {
+        {w->Edit1, &design::Edit1, "12.5"},
+        {w->Edit2, &design::Edit2, "4.25"},
+        {w->Edit3, &design::Edit3, "3"},
+        {w->Edit4, &design::Edit4, "-0.5"},
+        {w->Edit5, &design::Edit5, "0.95"},
+        {w->Edit6, &design::Edit6, "10"},
+        {w->Edit7, &design::Edit7, "7.75"},
+        {w->Edit8, &design::Edit8, "2.5E-6"},
+    };
+}
+
+design::TBounds ScaledBounds(const design::TBounds& b, int dpi) {
+    return {ScaleDesign(dpi, b.Left), ScaleDesign(dpi, b.Top), ScaleDesign(dpi, b.Width),
+            ScaleDesign(dpi, b.Height)};
+}
+
+// The eight input boxes, one step of scaling away from 96 dpi or back at it. They keep to the
+// left edge, so their places follow from the density alone, whatever the client width.
+void ExpectInputBoxes(const TWindow& w, int dpi) {
+    SCOPED_TRACE(dpi);
+    for (const TInput& input : InputsOf(w)) {
+        SCOPED_TRACE(input.Design->Name);
+        EXPECT_EQ(ClientBounds(input.Box), ScaledBounds(input.Design->Bounds, dpi));
+        EXPECT_EQ(FontHeight(input.Box), w->WindowFontHeight());
+    }
 }
 
 // The sizes set explicitly for a density, as the controls hold them.
@@ -53,6 +89,7 @@
     EXPECT_EQ(w->WindowFontHeight(), 13);
     EXPECT_EQ(FontHeight(w->Button1), 17);
     EXPECT_EQ(ClientBounds(w->Edit1), design::Edit1.Bounds);
+    ExpectInputBoxes(w, 96);
     EXPECT_EQ(ClientBounds(w->TrackBar1), design::TrackBar1.Bounds);
     EXPECT_EQ(ClientBounds(w->Image1->Handle).Top, 302);
     EXPECT_EQ(ClientBounds(w->Image1->Handle).Width, 1204);
@@ -75,6 +112,7 @@
     EXPECT_EQ(w->WindowFontHeight(), 20);                                   // 19.5 to the even 20
     EXPECT_EQ(FontHeight(w->Button1), 26);                                  // 25.5
     EXPECT_EQ(ClientBounds(w->Edit1), (design::TBounds{252, 178, 94, 36})); // 178.5, 94.5
+    ExpectInputBoxes(w, 144);
     // Anchored to the right edge: the client width is the outer width scaled less a frame that
     // Wine does not scale.
     RECT client;
@@ -99,6 +137,7 @@
     EXPECT_EQ(w->CurrentDpi, 120);
     EXPECT_EQ(w->WindowFontHeight(), 16); // 16.25
     EXPECT_EQ(ClientBounds(w->Edit1), (design::TBounds{210, 149, 79, 30}));
+    ExpectInputBoxes(w, 120);
     ExpectScaledSizes(w, 120);
     SendDpiChanged(w, 96);
     ExpectDesign(w, before);
@@ -106,4 +145,20 @@
     ExpectDesign(w, before);
 }
 
+// Also straight from 120 to 144 dpi; places are not compared there, as they may be rounded twice.
+TEST(Scaling, TheInputBoxesKeepWhatWasTyped) {
+    TWindow w;
+    for (const TInput& input : InputsOf(w)) TWindow::Type(input.Box, input.Typed);
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(w, dpi);
+        EXPECT_EQ(w->CurrentDpi, dpi);
+        for (const TInput& input : InputsOf(w)) {
+            SCOPED_TRACE(input.Design->Name);
+            EXPECT_EQ(TWindow::Text(input.Box), input.Typed);
+            EXPECT_EQ(FontHeight(input.Box), w->WindowFontHeight());
+        }
+    }
+}
+
 } // namespace verrask::win::test
